In EnvExpandPathPrefixes, the folder that a prefix from the ini files stands for has to be pieced together. The match, the number of characters to drop and the folder for each mode sit in separate branches, with two matchers and hand-counted lengths. The test for a drive letter and the join with the driver directory are also written out twice in this file. Please restructure this so that each prefix is described in one place and the shared steps exist once, which makes a prefix safe to review or extend. Callers must see no difference in results.

EnvExpandPathPrefixes decides three things about a text: which prefix it starts with, how many characters of that prefix to drop, and which folder it belongs to. Today those decisions are spread over an if chain. Each branch calls a matcher and then sets rest with a literal offset such as buffer + 8 or buffer + 2, or sets folder, in two branches through a conditional on driver, or does both. The defaults declared above the chain cover the remaining cases.

The awkward part is that some answers are implied and not written down. The ".\" branch sets only rest, so its folder is whatever the initial value of folder was, which is also the folder of a bare name. The "..\" branch sets only folder, so its text keeps the prefix. Both are correct, but a reader has to combine the defaults with each branch to see it, and someone adding a prefix has to count its characters by hand.

These facts are data, so I want them in a table. Each row holds the prefix, whether the prefix stays in the text, the folder in system mode and the folder in driver mode. The function then picks one row and reads the rest from it. I prefer this to tidying the branches, because the branches would still repeat the same conditional on the mode, and the two modes could still not be compared side by side.

A bare name gets a row as well, with an empty prefix. An empty prefix matches any text, so the search always ends on some row and needs no failure result. The price is an ordering rule: that row must stay last, or it would hide the rows after it. I state this in the comment above the table. The other four rows cannot match the same text, because "..\" and ".\" already differ in their second character.

There are two matchers now. HasWordPrefix folds A to Z in the text and compares against a narrow string, while HasPrefix compares wide characters exactly. The exact one serves only the dot prefixes, which contain no letters. Folding changes only letters, and a folded letter can never equal a dot or a backslash, so the folding matcher gives the same answer for them. One HasPrefix that takes a wide, lower-case prefix is therefore enough, and no row needs a flag for case.

The lengths should come from the prefix itself. VxpWcsLen is already used in this file and gives 8 for both word prefixes and 2 for ".\", the same numbers that are typed in today. Only "..\" must not be cut, because that text is resolved as a whole, as the present comment says. A boolean in the row expresses that exception directly, whereas a stored count would bring the hand-counted numbers back.

Take "%WinDir%\a.ini" with kEnvExpandSystem. At present HasWordPrefix matches after folding, rest points at "\a.ini" and folder becomes Folder::kWindows. With the table, the first row matches, its prefix has length 8, rest points at the same "\a.ini", and the system column gives Folder::kWindows. In driver mode on NT 5 or later, the present conditional gives Folder::kDriver, and the driver column of that row holds the same value.

Now take "..\a.ini" in driver mode. Today the third branch sets Folder::kSystemParent whatever the mode is, and rest stays at the start of the buffer. The row for that prefix has Folder::kSystemParent in both columns and keeps its prefix, so the text is still "..\a.ini" and the folder is the same. It would be easy to assume that this row should differ between the modes like the others, so having both columns filled in is useful documentation.

The test for a path that already has a drive is also repeated. EnvExpandPathPrefixes and EnvResolveDriverDirPath both check that the first character is not zero and that the second is ':'. I give the test a name, HasDrive, and keep the check of the first character, so that an empty buffer is never judged by whatever follows its terminator. I do not tighten it to require a letter, since that would change which texts are left alone.

The other repetition is the join with the driver directory. EnvResolveDriverDirPath and EnvMakeDriverDirPathWithExt both fetch the directory, reject a null or empty one, copy it into an array of kEnvPathChars characters and append a name. JoinDriverDir does this once and reports whether the whole text fitted. It takes the array by reference with its size in the type, so a smaller buffer cannot be passed to it by mistake.

The two callers react differently to a failed join, and that difference has to stay with them. EnvResolveDriverDirPath returns the buffer with the original text, while EnvMakeDriverDirPathWithExt returns 0 after having emptied its buffer. The first also compares the joined length with the caller's capacity. If the directory has 20 characters and the text is "a.ini", the joined length is 25: a capacity of 25 leaves the text alone, and a capacity of 26 takes the path, before and after.

Nothing changes for the rest of the program. The setup code calls EnvResolveDriverDirPath and both expansion functions, so their signatures and answers must stay as they are. The new names live in the anonymous namespace, and no further include is needed. In EnvMakeDriverDirPathWithExt the file-name part is now taken before the directory is fetched. That should be harmless, because EnvGetFileNamePart only looks for a backslash in the string it is given.

A test should pin each row in both modes: the two word prefixes in mixed case, "..\", ".\" and a bare name, plus an empty text, which takes the last row. It should also check a text with a drive, which must come back untouched with the answer 1, and the capacity boundary of EnvResolveDriverDirPath on both sides. The existing tests probably cover most of this already, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 // Path prefixes of the driver's ini files and the driver-directory paths of shipped files.
 // Every result is built within the caller's capacity; a result that cannot be built leaves an
 // empty buffer (never the relative text, which a caller would take for a path).
+// The prefixes, and the folder each one names by mode, are the rows of kPrefixRules.
 #include "common/store/env_path_expand.h"
 
 #include "common/base/context.h"
@@ -11,44 +12,63 @@
 
 namespace {
 
-// The two word prefixes match without case; the dot prefixes exactly.
-bool HasWordPrefix(const WCHAR* text, const char* word) {
-  for (size_t i = 0; word[i]; ++i) {
+// True when text begins with prefix, which is given in lower case: the letters A-Z of the text
+// match without case.
+bool HasPrefix(const WCHAR* text, const WCHAR* prefix) {
+  for (size_t i = 0; prefix[i]; ++i) {
     WCHAR c = text[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    if (c != static_cast<WCHAR>(word[i])) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
 
-bool HasPrefix(const WCHAR* text, const WCHAR* prefix) {
-  for (size_t i = 0; prefix[i]; ++i) {
-    if (text[i] != prefix[i]) return false;
-  }
-  return true;
+// True for a text whose second character is ':'.
+bool HasDrive(const WCHAR* text) { return text[0] && text[1] == u':'; }
+
+enum class Folder { kWindows, kSystem, kSystemParent, kDriver, kDataFolder };
+
+// What one prefix of the ini files stands for.
+struct PrefixRule {
+  const WCHAR* prefix;   // in lower case
+  bool keep_prefix;      // the text is resolved as a whole, prefix included
+  Folder system_folder;  // kEnvExpandSystem, and every mode before NT 5
+  Folder driver_folder;  // kEnvExpandDriver
+};
+
+// Searched in this order. The empty prefix is a bare name: it matches every text, so it stays
+// last and the search always ends.
+constexpr PrefixRule kPrefixRules[] = {
+    {u"%windir%", false, Folder::kWindows, Folder::kDriver},
+    {u"%sysdir%", false, Folder::kSystem, Folder::kDataFolder},
+    {u"..\\", true, Folder::kSystemParent, Folder::kSystemParent},
+    {u".\\", false, Folder::kSystem, Folder::kDriver},
+    {u"", false, Folder::kSystem, Folder::kDriver},
+};
+
+const PrefixRule& FindPrefixRule(const WCHAR* text) {
+  const PrefixRule* rule = kPrefixRules;
+  while (!HasPrefix(text, rule->prefix)) ++rule;
+  return *rule;
 }
 
-enum class Folder { kWindows, kSystem, kSystemParent, kDriver, kDataFolder };
+// The driver directory followed by name; false when the directory is unknown or the path is
+// too long.
+bool JoinDriverDir(WCHAR (&path)[kEnvPathChars], const WCHAR* name, DriverContext* ctx) {
+  const WCHAR* dir = EnvGetDriverDirectory(ctx);
+  return dir && dir[0] && VxpWcsCopy(path, kEnvPathChars, dir) &&
+         VxpWcsCat(path, kEnvPathChars, name);
+}
 
 }  // namespace
 
 int EnvExpandPathPrefixes(WCHAR* buffer, size_t capacity, int mode, DriverContext* ctx) {
   if (!buffer || capacity == 0) return 0;
-  if (buffer[0] && buffer[1] == u':') return 1;
+  if (HasDrive(buffer)) return 1;
   const bool driver = mode == kEnvExpandDriver && EnvIsNt5OrLater();
-  const WCHAR* rest = buffer;
-  Folder folder = driver ? Folder::kDriver : Folder::kSystem;
-  if (HasWordPrefix(buffer, "%windir%")) {
-    rest = buffer + 8;
-    folder = driver ? Folder::kDriver : Folder::kWindows;
-  } else if (HasWordPrefix(buffer, "%sysdir%")) {
-    rest = buffer + 8;
-    folder = driver ? Folder::kDataFolder : Folder::kSystem;
-  } else if (HasPrefix(buffer, u"..\\")) {
-    folder = Folder::kSystemParent;  // resolved as a whole
-  } else if (HasPrefix(buffer, u".\\")) {
-    rest = buffer + 2;
-  }
+  const PrefixRule& rule = FindPrefixRule(buffer);
+  const Folder folder = driver ? rule.driver_folder : rule.system_folder;
+  const WCHAR* rest = rule.keep_prefix ? buffer : buffer + VxpWcsLen(rule.prefix);
   // The text goes through a scratch of the longest path; a longer one has no expansion.
   if (VxpWcsNLen(buffer, kEnvMaxPath) >= static_cast<size_t>(kEnvMaxPath)) {
     buffer[0] = 0;
@@ -91,14 +111,11 @@
 int EnvHasExtension(const WCHAR* path) { return EnvHasValidExtension(path); }
 
 WCHAR* EnvResolveDriverDirPath(WCHAR* buffer, size_t capacity, DriverContext* ctx) {
-  if (!buffer || capacity == 0 || (buffer[0] && buffer[1] == u':')) return buffer;
-  const WCHAR* dir = EnvGetDriverDirectory(ctx);
+  if (!buffer || capacity == 0 || HasDrive(buffer)) return buffer;
   WCHAR path[kEnvPathChars] = {};
-  if (!dir || !dir[0] || !VxpWcsCopy(path, kEnvPathChars, dir) ||
-      !VxpWcsCat(path, kEnvPathChars, buffer)) {
-    return buffer;
+  if (JoinDriverDir(path, buffer, ctx) && VxpWcsLen(path) < capacity) {
+    VxpWcsCopy(buffer, capacity, path);
   }
-  if (VxpWcsLen(path) < capacity) VxpWcsCopy(buffer, capacity, path);
   return buffer;
 }
 
@@ -107,13 +124,9 @@
   if (!buffer || capacity == 0) return 0;
   buffer[0] = 0;
   if (!path || !ctx) return 0;
-  const WCHAR* dir = EnvGetDriverDirectory(ctx);
   const WCHAR* name = EnvGetFileNamePart(path);
   WCHAR joined[kEnvPathChars] = {};
-  if (!dir || !dir[0] || !name || !VxpWcsCopy(joined, kEnvPathChars, dir) ||
-      !VxpWcsCat(joined, kEnvPathChars, name)) {
-    return 0;
-  }
+  if (!name || !JoinDriverDir(joined, name, ctx)) return 0;
   const WCHAR* extension = (flags & kEnvExtVsq) ? u"vsq" : (flags & kEnvExtVsd) ? u"vsd" : nullptr;
   if (!extension) {
     if (!VxpWcsCopy(buffer, capacity, joined)) buffer[0] = 0;
